The storage header documents the permissions of what it creates: atomic writes and newly appended files are owner-only, and created folders, missing parents included, get the requested mode. The tests check a mode only once, after an atomic write over a file that was already private, and under whatever umask the developer has. Please cover atomic writes over files with wider modes, files created by an append, folders made with the default and with an explicit mode, and the mode of a file moved aside. Results for created items must not depend on the umask, and mode mismatches should read in octal.

The header makes several statements about permissions. WriteAtomically ends with a file readable by its owner only, Append creates its file owner-only, and CreateDirectories creates the folder and any missing parents with a given mode that defaults to 0700. These are promises of the interface in the same way as the size limit on reads, so the tests should hold the implementation to them.

What the tests do today is narrower. After the second atomic write, the test calls stat on the path and compares info.st_mode & 0777 with 0600u. The Append test ends with a comparison of the text, "one\ntwo\n", and says nothing about the mode of the file that the first call had to create. The checks at the end of the folder creation test concern the refusal of a regular file and its error text.

Even the one existing mode check is weaker than it looks. The file being replaced there is one that WriteAtomically itself wrote a moment earlier, so it presumably has mode 0600 already. Suppose a later version copied the permissions of the old file onto the new one. The old file would have 0600, the new file would get 0600, and the check would pass although the header's promise was broken for any file that arrived with 0644.

The umask is the second weakness. A program that asks for 0666 under a umask of 077 gets 0600 on the disk, so the present comparison would succeed on such a machine and fail on one with 022, where the result is 0644. The test then measures the developer's shell settings as much as the code. I want the process umask to be zero while the new tests create files and folders, so that the mode on the disk is exactly the mode that was requested.

A zero umask matters in the other direction too. If I ask CreateDirectories for 0750 under a umask of 077, a plain mkdir produces 0700, and a correct implementation would fail the test. Choosing only modes that survive common umasks would avoid this, but it would leave the explicit mode argument tested with a value no different from the default. Clearing the umask lets me use 0750 and expect precisely 0750.

The umask belongs to the whole process, so it has to be put back whichever way a test ends. ASSERT macros return from the test body in the middle, which rules out a pair of plain calls at the top and bottom. A small class that stores the previous value in its constructor and restores it in its destructor, ClearedUmask, covers those early returns. I delete its copy operations, since a copy would restore the umask twice, and TempFolder sets the same example.

Reading the mode deserves a helper as well, because four operations now need it. I have it return text rather than a number. When the present comparison fails on a file of mode 0644, the test library prints the two values in decimal, 420 against 384, and the reader has to convert them. With std::oct and std::showbase the same failure shows "0644" against "0600", which is how anyone thinks about a mode. This needs the sstream header, which is the one new include.

The helper must not hide a failing stat. Today the test asserts that stat returns 0 before it compares the mode. The helper returns a sentence saying that stat failed, and no octal mode can equal that sentence, so a missing file still fails each comparison with an expected mode. The mask 0777 stays as it is, because st_mode also carries the file type bits, and the comment about that moves along with it.

For atomic writes, the existing check keeps its expectation and simply goes through the helper. A separate test then writes a new file under the cleared umask, and afterwards replaces it twice, having first set the old file to 0644 and to 0666. In both rounds the content must be the replacement and the mode must be "0600". In the 0644 round, the hypothetical version that copies permissions would leave "0644" and be caught, whereas today's test would let it through. I keep this apart from the existing test because that one is about replacing the whole file and leaving no temporary.

For Append, the mode matters at creation, so each call has to meet a path where there is no file yet. I use one file name for the unsynced call and another for the synced one, and expect "0600" for both. I leave out appending to a file that already exists with a wider mode: the header says only that Append creates the file owner-only, and I do not want a test to invent a rule for the other case.

For CreateDirectories, the likely mistake is to apply the mode to the last folder and let the parents fall back to some default. The new test therefore makes three nested levels and looks at each of them. With the default argument, "private", "private/b" and "private/b/c" must all be "0700". With 0750, the three levels under "shared" must all be "0750". If the parents were created with 0777 instead, the cleared umask would leave that mode visible on them.

The same test can pin one more consequence of the wording. The mode goes to missing parents, and the temporary folder itself is not missing, since mkdtemp has made it with mode 0700. After the call with 0750 it must still be "0700". I stop short of asking what happens when the final folder already exists with a different mode, because the header says only that an existing folder is fine.

MoveAside is described as a rename that keeps an unreadable file for inspection. A rename carries the permissions with it, while a copy followed by a deletion would give the kept file whatever mode the copy was created with. The test sets a file to 0600 and then to 0640, moves it aside each time, and expects the mode under the new name to equal the one read before. No cleared umask is needed here, because chmod sets the bits exactly and ignores the umask. Both rounds may fall in the same second, but the header promises a suffix such as "-2" when a name is taken.

All of this stays inside the test source, and no behaviour of Files changes. The expectations come from the header's own text or from what a rename does, so they should hold with the present implementation, although I still have to run the suite to confirm it. The loops name the case in each failure, through SCOPED_TRACE or the folder name, so that a broken mode can be traced to its input without a debugger.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,32 @@
     return names;
 }
 
+// The permission bits of what sits at the path, as octal text such as "0600": a failed comparison
+// then shows the mode the way it is written, where a number would be printed in decimal. The mask
+// drops the file type bits that st_mode also carries. When stat fails, the text equals no mode.
+std::string Mode(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return "no mode, stat failed";
+    std::ostringstream text;
+    text << std::oct << std::showbase << (info.st_mode & 0777);
+    return text.str();
+}
+
+// Clears the umask for as long as it lives. A umask takes permissions away from whatever is
+// created, so a strict one could make a mode look right that Files never asked for. With nothing
+// taken away, the mode on the disk is the one Files chose.
+class ClearedUmask {
+public:
+    ClearedUmask() : previous(::umask(0)) {}
+    ~ClearedUmask() { ::umask(previous); }
+    ClearedUmask(const ClearedUmask&) = delete;
+    ClearedUmask& operator=(const ClearedUmask&) = delete;
+
+private:
+    mode_t previous;
+};
+
 } // namespace
 
 TEST(Files, WriteAtomicallyReplacesTheFileWholeAndLeavesNoTemporary) {
@@ -49,11 +76,26 @@
 
     EXPECT_EQ(ReadText(path), binary);
     EXPECT_EQ(Names(dir.path), std::vector<std::string>{"Duzu.qfx"});
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    // The mask drops the file type bits that st_mode also carries, leaving read and write for the
-    // owner alone.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // Read and write for the owner alone.
+    EXPECT_EQ(Mode(path), "0600");
+}
+
+TEST(Files, WriteAtomicallyLeavesAnOwnerOnlyFileWhateverTheOldModeWas) {
+    TempFolder dir;
+    ClearedUmask unmasked;
+    std::string path = dir / "settings.json";
+    ASSERT_TRUE(Files::WriteAtomically(path, "new file"));
+    EXPECT_EQ(Mode(path), "0600");
+
+    // The wider mode belongs to the file that is replaced, and must go with it.
+    for (unsigned old : {0644u, 0666u}) {
+        ASSERT_EQ(::chmod(path.c_str(), old), 0);
+        SCOPED_TRACE("over a file of mode " + Mode(path));
+        Engine::FileResult result = Files::WriteAtomically(path, "replacement");
+        ASSERT_TRUE(result) << result.error;
+        EXPECT_EQ(ReadText(path), "replacement");
+        EXPECT_EQ(Mode(path), "0600");
+    }
 }
 
 TEST(Files, FailedWriteNamesThePathAndCleansUp) {
@@ -130,6 +172,19 @@
     EXPECT_EQ(ReadText(path), "one\ntwo\n");
 }
 
+TEST(Files, AppendCreatesTheFileOwnerOnly) {
+    TempFolder dir;
+    ClearedUmask unmasked;
+    // Each value of the last argument has a file name of its own, so that both calls create one.
+    for (bool sync : {false, true}) {
+        SCOPED_TRACE(sync ? "synced" : "not synced");
+        std::string path = dir / (sync ? "synced.jsonl" : "plain.jsonl");
+        Engine::FileResult result = Files::Append(path, "one\n", sync);
+        ASSERT_TRUE(result) << result.error;
+        EXPECT_EQ(Mode(path), "0600");
+    }
+}
+
 TEST(Files, AppendRefusesAFifoWithoutWaitingForAReader) {
     TempFolder dir;
     std::string fifo = dir / "events.jsonl";
@@ -215,6 +270,21 @@
     EXPECT_NE(result.error.find(dir / "file"), std::string::npos) << result.error;
 }
 
+TEST(Files, CreateDirectoriesGivesTheModeToEachFolderItMakes) {
+    TempFolder dir;
+    ClearedUmask unmasked;
+    ASSERT_TRUE(Files::CreateDirectories(dir / "private/b/c"));
+    for (const char* made : {"private", "private/b", "private/b/c"})
+        EXPECT_EQ(Mode(dir / made), "0700") << made;
+
+    // The mode a caller asks for goes to the missing parents too, not just to the last folder.
+    ASSERT_TRUE(Files::CreateDirectories(dir / "shared/b/c", 0750));
+    for (const char* made : {"shared", "shared/b", "shared/b/c"})
+        EXPECT_EQ(Mode(dir / made), "0750") << made;
+    // mkdtemp made this one with 0700. It was not missing, so 0750 is not meant for it.
+    EXPECT_EQ(Mode(dir.path), "0700");
+}
+
 TEST(Files, MoveAsideKeepsTheFileUnderATimestampedName) {
     TempFolder dir;
     std::string path = dir / "Duzu.qfx";
@@ -240,3 +310,19 @@
     // A missing file is a failure, not a quiet success with nothing moved.
     EXPECT_FALSE(Files::MoveAside(dir / "missing"));
 }
+
+TEST(Files, MoveAsideKeepsTheModeOfTheFile) {
+    TempFolder dir;
+    std::string path = dir / "settings.json";
+    // A rename carries the permissions along, where a copy would get those of a new file. chmod
+    // ignores the umask, so there is no need to clear it here.
+    for (unsigned mode : {0600u, 0640u}) {
+        WriteText(path, "damaged");
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        std::string before = Mode(path);
+        SCOPED_TRACE("moving a file of mode " + before);
+        Engine::FileMoveResult moved = Files::MoveAside(path);
+        ASSERT_TRUE(moved) << moved.error;
+        EXPECT_EQ(Mode(moved.newPath), before);
+    }
+}
